The reference evaluator answers Unknown for many questions whose exact value easily fits in 128 bits, because it multiplies unreduced terms first and overflows on the way. For example, `40C39` is just 40, and `1/10^20+1/10^20` has a short fraction as its value, yet neither gets one. Such questions cannot be used to check the engine. Sums, products, quotients, `nCr` and repeating decimals should yield their value when taking out common factors early keeps the arithmetic in range. Questions that have a value today must keep it, and `nPr` stays as it is.

The need comes from where the arithmetic helpers reduce their results. `add`, `mul` and `divide` form full cross products through `mulOrThrow` and only then hand them to `make`. A factor that would cancel is still multiplied in first, so `TooLarge` can be thrown for a value that is small. The comment in `add` already admits this for sums, and `mul` and `divide` have the same weakness.

Combinations suffer most visibly. `arrangements` multiplies the whole falling product n·(n−1)…(n−r+1) into `p`, and for `nCr` it divides by r! at the end. For `40C39` the product has 39 factors and equals 40!, which is far beyond the signed 128-bit maximum of about 1.7·10^38. The answer is 40, but the loop throws long before the division is reached.

This matters because the reference exists to judge the engine. The evaluator tests and the fuzzer call `referenceValue` and compare the engine's answer with its value, and the kind Unknown means that nothing can be said. Each question lost to an avoidable overflow is therefore a question on which an engine fault could go unnoticed.

I want to keep `I128` and change the order of the operations. A wider integer type would also push the limit out, but `Rat` and `RefResult` expose `I128` to the tests, and a big-integer class would be a lot of new code to trust inside a reference. Cancelling with the existing `gcdOf` needs no new type and leaves every signature alone.

For `mul`, both operands are already reduced, so a common factor can only lie between one numerator and the opposite denominator. Dividing out `gcdOf(a.num, b.den)` and `gcdOf(b.num, a.den)` before multiplying means that the products are already the reduced numerator and denominator. Multiplication then overflows only if the reduced result itself does not fit. Take `10^30/3^20*3^20`. The present `mul` forms 10^30 · 3486784401, about 3.5·10^39, and throws `TooLarge`. With the cancellation the factor 3^20 disappears first and the result is 10^30.

`divide` can then be a multiplication by the reciprocal. The check for a zero divisor stays in front, so division by zero still throws `UndefinedValue`. Building the reciprocal with `make(b.den, b.num)` also moves a negative divisor's sign to the numerator, which gives `mul` the positive denominator that a `Rat` is meant to have. A zero dividend is harmless too: the gcd of 0 and a positive denominator is that denominator, so nothing divides by zero and the quotient is 0.

For `add`, I scale both numerators to the least common denominator, using g = gcd of the two denominators. Any factor that the new numerator still shares with that common denominator must divide g, so one more gcd with g is enough to cancel it before the denominator is multiplied out. In `1/10^20+1/10^20` the present code multiplies the denominators to 10^40 and throws. The new order has g = 10^20, a numerator of 2 and a second gcd of 2, which gives 1/50000000000000000000. When the sum is zero, both denominators are equal to g, and the result is 0 over 1.

Sums keep one limit that I would rather document than hide. The scaled numerators are formed and added before the second gcd is known, so a sum can still throw `TooLarge` when those numerators overflow and only the reduced result would fit. Avoiding that would take wider intermediates, which is the step I have decided against. The comment in `add` therefore has to say this, because its present wording describes products that no longer occur.

Combinations get their own function, which walks from nC0 upwards with nC(i+1) = nCi · (n−i)/(i+1). Every value on that walk is a whole number, and the cancelling `mul` takes the entire reduced denominator out of nCi before it multiplies. I also replace r by n−r when that is smaller. Without this, `40C39` would climb through 40C20 for no reason, and a larger case such as `200C199` would overflow in the middle although its value is 200. On the shorter side the values never decrease, so no step exceeds the final count. The loop also stays short: nCi is at least 2^i there, so a huge r throws within about 127 steps instead of running on. `40C39` becomes a single step with the value 40, and `60C30` gives 118264581564861424 where today the falling product overflows.

`nPr` needs no such treatment, since its product is the value itself and there is nothing to cancel. The n < r check at the top of `arrangements` continues to cover both forms.

The repeating part of a decimal has the same shape of problem, because the nines are multiplied by the power of ten before the digits can cancel anything. Nineteen zeros after the point followed by twenty repeating sixes make that denominator almost 10^39, which overflows. Reducing the digits over the nines first gives 2/3, and multiplying by 1/10^19 then gives 1/15000000000000000000. A short case such as `0.1@6` must still come to 1/6, and it does, as 1/10 + 1/15.

Values found today cannot change, because the new intermediates are never larger than the present ones and the reduced fraction is unique. What callers will notice is that some questions move from Unknown to Value, so the evaluator tests may start comparing answers that they skipped before. Whether the engine handles all of those combinations still has to be checked by running them. A test should pin `40C39`, `60C30`, the two power examples above and the long repeating decimal as values. It should also keep `5C2` at 10, and keep a true overflow such as `200C100` at Unknown.

@@ -6,6 +6,8 @@
  * for text outside the grammar. referenceValue turns the first two into result kinds and lets
  * Malformed reach its caller. Each Reader keeps largest_, the largest magnitude met in any
  * literal, intermediate numerator or denominator, and reports it even when evaluation fails.
+ * Sums, products, quotients and combinations take out common factors before they multiply, so a
+ * value that fits 128 bits is not lost merely because its unreduced products would not fit.
  */
 #include "tests/expr/reference_value.h"
 
@@ -63,20 +65,31 @@
 }
 
 Rat add(const Rat& a, const Rat& b) {
-  // a/b + c/d = (a·d + c·b)/(b·d); the unreduced cross products are checked, so a sum can throw
-  // TooLarge even when its reduced result would fit.
-  return make(addOrThrow(mulOrThrow(a.num, b.den), mulOrThrow(b.num, a.den)),
-              mulOrThrow(a.den, b.den));
+  // With g = gcd(b, d), a/b + c/d = (a·(d/g) + c·(b/g))/((b/g)·d), which is the sum over the
+  // least common denominator.
+  I128 g = gcdOf(a.den, b.den);
+  I128 num = addOrThrow(mulOrThrow(a.num, b.den / g), mulOrThrow(b.num, a.den / g));
+  // Both operands are reduced, so whatever num still shares with that denominator divides g:
+  // 1/6 + 1/10 has g = 2 and num = 8, and the common 2 leaves 4/15.
+  I128 h = gcdOf(num, g);
+  // The numerators are scaled and added before h is known, so a sum can still throw TooLarge
+  // when only its reduced numerator would fit.
+  return make(num / h, mulOrThrow(a.den / g, b.den / h));
 }
 Rat neg(const Rat& a) { return {-a.num, a.den}; }
 Rat mul(const Rat& a, const Rat& b) {
-  return make(mulOrThrow(a.num, b.num), mulOrThrow(a.den, b.den));
+  // Both operands are reduced, so common factors lie only across them: 6/35 · 14/9 loses a 3
+  // (6 and 9) and a 7 (14 and 35), leaving 2/5 · 2/3 = 4/15. What is multiplied is the reduced
+  // result, so TooLarge means that the product itself does not fit.
+  I128 g = gcdOf(a.num, b.den);
+  I128 h = gcdOf(b.num, a.den);
+  return make(mulOrThrow(a.num / g, b.num / h), mulOrThrow(a.den / h, b.den / g));
 }
 Rat divide(const Rat& a, const Rat& b) {
   if (b.num == 0) throw UndefinedValue{};
-  // A negative divisor moves its sign into the denominator, which make then moves back to the
-  // numerator.
-  return make(mulOrThrow(a.num, b.den), mulOrThrow(a.den, b.num));
+  // The reciprocal of a negative divisor has its sign in the denominator, which make moves back
+  // to the numerator.
+  return mul(a, make(b.den, b.num));
 }
 Rat power(const Rat& a, long e) {
   // 0^0 and zero to a negative power have no value.
@@ -227,14 +240,22 @@
 
   Rat arrangements(I128 n, I128 r, bool comb) {
     if (n < r) throw UndefinedValue{};
+    if (comb) return combinations(n, r);
     I128 p = 1;
-    // n·(n−1)…(n−r+1): 5P2 = 20, and 5C2 divides by 2! to give 10, a division that is always
-    // exact.
+    // n·(n−1)…(n−r+1): 5P2 = 20.
     for (I128 i = 0; i < r; ++i) p = mulOrThrow(p, n - i);
-    if (!comb) return {p, 1};
-    I128 f = 1;
-    for (I128 k = 2; k <= r; ++k) f = mulOrThrow(f, k);
-    return {p / f, 1};
+    return {p, 1};
+  }
+
+  // Walks up from nC0 = 1 by nC(i+1) = nCi · (n−i)/(i+1): 5C2 goes 1, 5, 10. Each value is a
+  // whole number, and mul cancels i+1 before it multiplies. Needs 0 <= r <= n.
+  Rat combinations(I128 n, I128 r) {
+    // nCr = nC(n−r). On the shorter side the values never decrease, so TooLarge means that the
+    // result itself does not fit; they also reach 2^i, so a huge r ends within 127 steps.
+    if (r > n - r) r = n - r;
+    Rat v{1, 1};
+    for (I128 i = 0; i < r; ++i) v = mul(v, make(n - i, i + 1));
+    return v;
   }
 
   // "[" [sign] [I] "K" D "B" N "]" or "[" D "B" N "]"; D and N are whole expressions.
@@ -287,7 +308,10 @@
         std::string_view r = digits();
         if (r.empty()) throw Malformed("@ without digits");
         I128 nines = tens(r.size()) - 1;
-        v = add(v, make(toInt(r), mulOrThrow(nines, tens(f.size()))));
+        // The repeating digits are reduced over their nines before the shift past the fixed
+        // digits: 6/9 becomes 2/3, and 2/3 · 1/10 = 1/15.
+        Rat repeating = make(toInt(r), nines);
+        v = add(v, mul(repeating, Rat{1, tens(f.size())}));
       } else if (f.empty()) {
         throw Malformed("point without digits");
       }
